The particle system node tests check that the global parent name survives saving, loading and the property list, but not that the name leads to the right ancestor. A wrong lookup would put global particles in the wrong space, and these tests would still pass. Please cover the lookup itself: the nearest ancestor bearing the name is chosen, there is no result when no ancestor bears it, and an ancestor already found is kept while it remains an ancestor. A copy must search its own ancestors. Names that were loaded or set through the property list should resolve too.

The global parent name is only useful because `findGlobalParent` turns it into a node. With `Global` set, the particles live in the space of the ancestor that bears that name, or in window pixels if there is none. The checks I am extending stop one step earlier. They read the name back as `CName("world")`, `CName("5")` or the text "7" and never ask which node that name selects.

That gap matters because a wrong lookup is silent. If the search took the outermost bearer of the name instead of the nearest, or counted the node itself, each of those name comparisons would still hold. The particles would simply appear in the wrong place, which is hard to trace back to a lookup by name.

The header states the contract in one sentence: the result is the ancestor found before while it is still an ancestor, else the nearest that bears the name now, and null when none does. That sentence holds three separate rules, namely nearest first, keep what was found, and null otherwise. I want a check for each of them, with expected values that follow from the sentence and not from a guess about the implementation.

Nearest first and null fit a table, because only the names in the chain and the name looked up change. I write the ancestors from the outermost to the parent and give the expected index, with -1 for no result. For the chain "world", "world", "row" and the name "world" the index is 1, so a search that starts at the root gives index 0 and fails. For "root", "panel" the result is null. An empty chain gives null as well, and so does the empty name, which the header defines as standing for no parent.

The particle system itself is named "world" in every row of the table. The header speaks of ancestors, so the node's own name must not count. If the search began at the node instead of its parent, it would return the system in every row that looks for "world". This costs one line and needs no row of its own.

Keeping the ancestor already found needs a sequence, so it gets a test of its own. The system sits under "panel", which sits under "world", and the first lookup gives the outer node. Then I rename the inner node to "world". A fresh search would now return the inner node, but the outer one is still an ancestor and has to be kept. Without that first lookup the rename would prove nothing, so it is an `ASSERT_EQ`.

The same test then ends the outer node's claim by detaching the inner one. The outer node is alive but no longer above the system, so the next lookup has to return the inner node. Putting the inner node back under the outer one must not change the answer again. Detaching the system altogether gives null, and attaching it directly to the outer node gives the outer node. That last step shows that an earlier result which is no longer an ancestor does not get in the way.

Copies deserve a check because the found ancestor is a borrowed pointer inside the node. If a copy took over that pointer and trusted it, it would draw in the space of the source's tree. I give the source and the copy separate roots, both named "world", and let the source resolve its own root before cloning. The copy must then return the second root, and the source must still return the first. Comparing names could not tell these two roots apart, so the checks compare node addresses.

The three existing places are worth extending, since they show names arriving by different routes. In the loading test, `again` currently ends with a name equal to `CName("world")` and no parent above it. With the added lines the lookup first gives null, and after `world->addChild(again.get())` it gives that `world` node. The integer 5 read from a key behaves the same way: today the check ends at `CName("5")`, and afterwards an ancestor named "5" is what the lookup returns. The property list gets the matching step with "7".

In the last two places I set `Global` before the lookup. In the test with values of another kind the flag has just read as false, and I want the check to describe a node that really uses its global parent. The header does not make the lookup depend on the flag, so I do not want a test to suggest that it does or does not. Setting it keeps that question out of the checks.

I considered testing the space through the emission point or the world transform passed to the driver. Either would reach further, but both mix matrix arithmetic into a question about names, and a failure would not say which part is wrong. I also considered hanging the nodes in a scene. That would bring task managers and scheduling into tests that need neither, so plain `CBaseNode` objects stacked by `addChild` are enough. A small helper, `newNamed`, makes them, with an optional parent.

Ownership needs a little care, since `findGlobalParent` returns a borrowed pointer. Each named node is held by a `CRefHolder` for as long as a check compares against it, and a parent adds a reference of its own, so detaching a node never destroys one the test still uses. The copy is the exception: only its parent holds it, and that root outlives every use of the copy. The file's opening comment describes which tests use a scene, so I add a sentence there saying that the global parent tests do without one.

@@ -5,7 +5,8 @@
  * so the expected numbers can be worked out by hand. An emitter bound to the node writes into that
  * same array, and the node turns the array into a vertex buffer that a recording driver sees
  * drawn. The scheduling tests hang the node in a scene instead, where collecting render entries or
- * setting an enabled flag puts the node and its emitter on the scene's task manager.
+ * setting an enabled flag puts the node and its emitter on the scene's task manager. The global
+ * parent tests need no scene: plain named nodes stacked above the particle system are enough.
  */
 #include "engine/gui/ParticleSystemNode.h"
 
@@ -66,6 +67,14 @@
     // holder unless something else refers to it. With no parent given, the node has no scene to
     // take a task manager from, and tests using this helper call run() themselves.
     return CRefHolder<CParticleSystemNode>(new CParticleSystemNode(CCreationParams(), nullptr, nullptr));
+}
+
+// A plain node bearing name, under parent when one is given. The caller's holder keeps it alive
+// even after it has been detached.
+CRefHolder<CBaseNode> newNamed(CName name, CBaseNode* parent = nullptr) {
+    CRefHolder<CBaseNode> node(new CBaseNode(CCreationParams(), parent, nullptr));
+    node->setName(name);
+    return node;
 }
 
 // A 32 x 16 pixel frame at (16, 8) of a 64 x 64 texture: u 0.25 to 0.75, v 0.125 to 0.375.
@@ -708,6 +717,80 @@
     stage.tasks->update(1000);
 }
 
+TEST(ParticleSystemNode, TheGlobalParentIsTheNearestAncestorBearingTheName) {
+    struct Case {
+        const char* label;
+        // From the outermost ancestor to the particle system's parent.
+        std::vector<CName> ancestors;
+        CName wanted;
+        // The index of the ancestor expected, -1 for none.
+        int expected;
+    };
+    const CName world("world");
+    const Case cases[] = {
+        {"the parent", {CName("root"), world}, world, 1},
+        {"further up", {world, CName("panel"), CName("row")}, world, 0},
+        {"two bearers: the nearer one", {world, world, CName("row")}, world, 1},
+        {"no bearer", {CName("root"), CName("panel")}, world, -1},
+        {"the empty name", {world, CName("panel")}, CName(), -1},
+        {"no ancestor at all", {}, world, -1},
+    };
+    for (const Case& c : cases) {
+        CRefHolder<CParticleSystemNode> system = newSystem();
+        // The system bears the name too, which must not count: it is not its own ancestor.
+        system->setName(world);
+        system->setGlobal(true);
+        system->setGlobalParentName(c.wanted);
+        std::vector<CRefHolder<CBaseNode>> chain;
+        for (const CName& name : c.ancestors) {
+            CBaseNode* above = chain.empty() ? nullptr : chain.back().get();
+            chain.push_back(newNamed(name, above));
+        }
+        if (!chain.empty()) {
+            chain.back()->addChild(system.get());
+        }
+        CBaseNode* expected = c.expected < 0 ? nullptr : chain[c.expected].get();
+        EXPECT_EQ(system->findGlobalParent(), expected) << c.label;
+    }
+}
+
+// The ancestor found stays the global parent until it is no ancestor any more; only then does the
+// nearest bearer of the name count again.
+TEST(ParticleSystemNode, TheGlobalParentFoundIsKeptWhileItIsAnAncestor) {
+    CRefHolder<CParticleSystemNode> system = newSystem();
+    system->setGlobal(true);
+    system->setGlobalParentName(CName("world"));
+    CRefHolder<CBaseNode> outer = newNamed(CName("world"));
+    CRefHolder<CBaseNode> inner = newNamed(CName("panel"), outer.get());
+    inner->addChild(system.get());
+    ASSERT_EQ(system->findGlobalParent(), outer.get());
+    inner->setName(CName("world"));
+    EXPECT_EQ(system->findGlobalParent(), outer.get()) << "a nearer bearer does not replace it";
+    inner->detachFromParent();
+    EXPECT_EQ(system->findGlobalParent(), inner.get()) << "outer is no ancestor any more";
+    outer->addChild(inner.get());
+    EXPECT_EQ(system->findGlobalParent(), inner.get());
+    system->detachFromParent();
+    EXPECT_EQ(system->findGlobalParent(), nullptr);
+    outer->addChild(system.get());
+    EXPECT_EQ(system->findGlobalParent(), outer.get());
+}
+
+TEST(ParticleSystemNode, ACopyFindsTheGlobalParentAmongItsOwnAncestors) {
+    CRefHolder<CBaseNode> first = newNamed(CName("world"));
+    CRefHolder<CBaseNode> second = newNamed(CName("world"));
+    CRefHolder<CParticleSystemNode> source = newSystem();
+    source->setGlobal(true);
+    source->setGlobalParentName(CName("world"));
+    first->addChild(source.get());
+    // Found before the copy is made, so a copy that trusted the source's result would show here.
+    ASSERT_EQ(source->findGlobalParent(), first.get());
+    auto* copy = tov::castTo<CParticleSystemNode>(source->clone(second.get(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->findGlobalParent(), second.get());
+    EXPECT_EQ(source->findGlobalParent(), first.get());
+}
+
 TEST(ParticleSystemNode, DefaultsWriteNoKeysAndEveryKeyReadsBack) {
     CRefHolder<CParticleSystemNode> plain = newSystem();
     CRefHolder<CProperties> defaults(new CProperties(nullptr));
@@ -760,6 +843,11 @@
     EXPECT_TRUE(again->getGlobal());
     EXPECT_EQ(again->getGlobalParentName(), CName("world"));
     EXPECT_EQ(again->getEmitter(), nullptr) << "no content manager to find it with";
+    // The name read finds its node as soon as there is one above.
+    EXPECT_EQ(again->findGlobalParent(), nullptr);
+    CRefHolder<CBaseNode> world = newNamed(CName("world"));
+    world->addChild(again.get());
+    EXPECT_EQ(again->findGlobalParent(), world.get());
 }
 
 TEST(ParticleSystemNode, ValuesOfAnotherKindReadAsFalseZeroOrNull) {
@@ -789,6 +877,11 @@
     EXPECT_EQ(node->getPendingPregen(), 0);
     EXPECT_FALSE(node->getGlobal());
     EXPECT_EQ(node->getGlobalParentName(), CName("5")) << "any kind gives its text";
+    // The text made from the integer is a name like any other.
+    CRefHolder<CBaseNode> five = newNamed(CName("5"));
+    five->addChild(node.get());
+    node->setGlobal(true);
+    EXPECT_EQ(node->findGlobalParent(), five.get());
 }
 
 // "AtlasTexture" of the property list and "ParticleTexture" of files reach the one frame.
@@ -831,6 +924,10 @@
     ASSERT_NE(parent, nullptr);
     parent->set(node.get(), tov::makePropertyData(int32_t(7)));
     EXPECT_EQ(tov::getPropertyText(parent->get(node.get())), CString("7"));
+    CRefHolder<CBaseNode> seven = newNamed(CName("7"));
+    seven->addChild(node.get());
+    node->setGlobal(true);
+    EXPECT_EQ(node->findGlobalParent(), seven.get()) << "a name set by descriptor is looked up";
 }
 
 // A copy binds a clone of the source's emitter and takes its settings; the particles stay behind.
